In a seeded world, each deployment in a project's history comes with a commit of its own, so a failed or canceled build is never deliberately followed by a second try at the same commit. Real histories are full of such retries, and a client that groups deployments by commit has nothing to show for them. Some failed or canceled deployments should share commit and target with the next newer deployment and lie a few minutes before it. Among the first dozen projects, one should have this directly behind its newest deployment, provided both carry Git metadata. Histories should keep their length and order.

The history loop in seedHistory creates one deployment after another, appends it and steps further back in time. Nothing in that step relates a deployment to its neighbour. The older states come from pastState, whose last line yields ERROR or CANCELED for some draws, so failures do occur. What follows a failure is simply the next deployment that was created independently, probably with another commit message and quite possibly with another target.

That is a gap for a sandbox whose table of openings aims to show something of everything. Pressing redeploy after a broken build is among the most common things people do with a hosting service, and it leaves two deployments with the same sha. A client that folds such attempts together, or that marks a commit as fixed on the second try, cannot be exercised with a fresh world today.

The history is built newest first, so when a failed deployment is created, its successor already exists. I could create the retry inside the loop, but then I would have to change either the newer deployment or the number of deployments. The newer one may be READY and may already have aliases, which probably depend on its commit. The older, failed one has no aliases. So I adapt the older deployment to the newer one, in a pass that runs once the list is complete.

The pass is seedRetries, and it looks at neighbouring pairs. A pair qualifies by chance when the older deployment is not READY, both have the same target, and a draw succeeds with retryChance, which is 0.6. The equal target matters because the catalog places production commits on the main branch. Without that check, a preview could lose its branch commit to a production deployment. CANCELED counts as well as ERROR, since a build that someone stopped is also started again.

Chance alone does not promise a retry in a small world, and the default world has twelve projects. I therefore give Opening a fourth member, retried, which is false unless an entry sets it. The entry for the READY preview of 52 minutes sets it. For that project the second newest deployment becomes the failed attempt whatever its drawn state and target were. If it was READY, makeFailedAttempt changes it to ERROR, resets ready to 0 and clears its aliases, because a failed deployment must not claim a host.

The time needs care. The loop leaves at least ten minutes between two deployments plus an exponential gap with a mean of nine hours, whereas a retry normally follows within minutes. I move the attempt to between four and nine minutes before its retry. The lower bound exceeds the longest build time the seeding draws, so the attempt has ended before the retry begins. The upper bound is below the ten-minute floor, so the attempt only ever moves forward in time and stays newer than the deployment behind it.

This also holds for several failures in a row. The pass runs from newest to oldest, so the retry of a pair may itself have moved, but only to a later time. The next attempt is then placed relative to that later time, which is still after its own original one. The commit is handed down the same way, so two failures behind a success can become three attempts at one commit. The list remains newest first, as the Project record demands.

Take a READY production deployment created at time T, followed in the list by an ERROR production deployment, with an exponential draw of two hours. Under the present lines the failure lies at T minus 130 minutes and keeps the commit it was created with. With the new pass, a successful chance and a gap draw of 300,000, it lies at T minus five minutes and has the commit of the READY one. Its uid and state stay as they were. If the failure were a preview instead, the targets would differ and the pair would stay untouched.

For the planned case, suppose the second newest deployment of the project with the 52-minute opening was drawn as a READY production one. Today it appears as a successful release behind the preview, with a ready time and aliases. Afterwards it is an ERROR preview with the same commit as the newest deployment, four to nine minutes older, with ready at 0 and no aliases. If its drawn state was CANCELED, it stays CANCELED, which is still an attempt that did not succeed.

The commit in a Deployment is optional, and a null one is left out of the answer. Two deployments without a commit cannot be recognised as attempts at the same thing, and overwriting a missing commit would remove a case that clients need to handle. So a pair is skipped when either side has none, even in the planned case. Whether the catalog ever omits the commit still has to be checked, and the promise for the planned project rests on that.

I give the pass its own kind of draw, retryDraws, instead of continuing the project's stream. Continuing it at the end would be harmless now, but the separate kind keeps the pass independent of how many values the history takes. No existing draw shifts, so uids, deployment counts and all pairs that are not chosen keep their values for a given seed. The rest of the program may use kinds of its own, so the number 5 has to be checked against them; a clash would only correlate two sequences. World passes its options and clock to seedWorld as before.

A test should seed the default dozen and look at the sixth project. If its two newest deployments carry commits, these must be equal, the targets must match, the older one must not be READY and must have no aliases, and the distance must be four to nine minutes. Over many seeds, every list should remain strictly newest first, and two worlds with equal options and clock should remain equal. It is also worth checking that some drawn retry occurs outside the planned entry.

@@ -3,8 +3,9 @@
  * seed and a current time. Each kind of record draws from its own random stream, keyed by seed,
  * kind and index, so one project's values do not depend on how many others are drawn. Projects
  * cycle through a fixed table of openings that sets the newest deployment's state and age, and
- * older history is drawn behind it. Accounts come first because projects pick theirs by index, and
- * zones come last because some are named after projects.
+ * older history is drawn behind it. Some failed deployments of a history then become earlier attempts
+ * at the commit of the next newer deployment, as if somebody had pressed redeploy. Accounts come first
+ * because projects pick theirs by index, and zones come last because some are named after projects.
  */
 #include "sandbox/Seeding.h"
 
@@ -25,6 +26,7 @@
 constexpr quint64 projectDraws = 2;
 constexpr quint64 domainDraws = 3;
 constexpr quint64 zoneDraws = 4;
+constexpr quint64 retryDraws = 5;
 
 constexpr qint64 minute = 60'000;
 constexpr qint64 hour = 60 * minute;
@@ -34,6 +36,8 @@
     const char16_t* state;  ///< null for a project that was never deployed
     int ageMinutes;
     bool production;
+    /// The newest deployment repeats the commit of a failed one right behind it.
+    bool retried = false;
 };
 
 // Project index i takes entry i % 12, and ages are in minutes before now.
@@ -43,7 +47,7 @@
     {u"BUILDING", 0, true},
     {u"READY", 190, true},
     {u"ERROR", 11, false},
-    {u"READY", 52, false},
+    {u"READY", 52, false, true},
     {u"READY", 1700, true},
     {u"READY", 5 * 1440, true},
     {u"QUEUED", 0, true},
@@ -89,6 +93,45 @@
     if (draw < 0.86)
         return u"READY"_s;
     return draw < 0.95 ? u"ERROR"_s : u"CANCELED"_s;
+}
+
+// Milliseconds from a failed attempt to its retry. The shortest gap is longer than the slowest build, so
+// the attempt has ended by then. The longest is below the ten minutes that seedHistory leaves at least
+// between two deployments, so an attempt only moves forward in time and the list stays newest first.
+constexpr int shortestRetryGap = 4 * 60'000;
+constexpr int longestRetryGap = 9 * 60'000;
+
+/// How many of the failed deployments that could have been retried were.
+constexpr double retryChance = 0.6;
+
+/// Turns a deployment into a failed attempt at what `retry` deploys again.
+void makeFailedAttempt(Deployment& attempt, const Deployment& retry, Random& random) {
+    // A canceled attempt stays canceled. One that had succeeded gives up its ready time and its hosts.
+    if (attempt.state == u"READY") {
+        attempt.state = u"ERROR"_s;
+        attempt.ready = 0;
+        attempt.alias.clear();
+    }
+    attempt.target = retry.target;
+    attempt.commit = retry.commit;
+    attempt.created = retry.created - random.between(shortestRetryGap, longestRetryGap);
+}
+
+/// Lets some deployments of a finished history repeat the commit of the failed one before them.
+void seedRetries(QList<Deployment>& deployments, const Opening& opening, Random& random) {
+    // From newest to oldest, so that several failures in a row can become attempts at one commit.
+    for (qsizetype index = 1; index < deployments.size(); ++index) {
+        const Deployment& retry = deployments[index - 1];
+        Deployment& attempt = deployments[index];
+        // Without a commit on both sides nobody could tell that they belong together.
+        if (!retry.commit || !attempt.commit)
+            continue;
+        const bool planned = index == 1 && opening.retried;
+        // A retry has the target of its attempt: a preview's commit is not one of the main branch.
+        const bool fits = attempt.state != u"READY" && attempt.target == retry.target;
+        if (planned || (fits && random.chance(retryChance)))
+            makeFailedAttempt(attempt, retry, random);
+    }
 }
 
 /// The newest deployment as the opening says, and several before it.
@@ -111,7 +154,8 @@
             deployment.alias = catalog::aliases(project, account, deployment);
         project.deployments.append(deployment);
         // Deployments are appended newest first. Each older one lies at least ten minutes further
-        // back, plus an exponential gap.
+        // back, plus an exponential gap. seedRetries relies on these ten minutes when it moves a
+        // failed attempt closer to its retry.
         created -= 10 * minute + static_cast<qint64>(random.exponential(9 * hour));
     }
 }
@@ -137,8 +181,12 @@
     if (index >= dozen && opening.ageMinutes == 0 && opening.state != nullptr)
         opening = {u"READY", 90 + index % 700, true};
     project.quiet = opening.state == nullptr;
-    if (!project.quiet)
+    if (!project.quiet) {
         seedHistory(project, account, opening, random, options.seed + static_cast<quint64>(index) * 7, now);
+        // Retries have a stream of their own, so they shift no other draw of the project.
+        Random retryRandom = Random::stream(options.seed, retryDraws, static_cast<quint64>(index));
+        seedRetries(project.deployments, opening, retryRandom);
+    }
     return project;
 }
 
